The save-and-reopen test for the Income and Expense sheets only ever closes the Row Properties dialog with OK. A sheet that took over the typed description after Cancel as well would still pass, and a user who backs out of a rename would find the row renamed in the saved plan. Please cover the cancelled dialog on both sheets, for a row renamed just before and for a row that still has its loaded name. The row header must stay as it was, and the discarded description must be absent after the plan is reopened.

The writing half of the first test fills cells in row 2, then sets `sheet.answer` to a lambda that writes "Catering" into `DescriptionBox()` and clicks `OkButton()`. It clicks column 3 of row 2, calls `EditFunctions(SheetRowProperties)` and unloads the page, which stores the grid. The reopened half then expects the row header text "02. Catering". This covers the path where the user accepts the dialog, and it is the only answer the dialog gets in that block.

What goes unchecked is the other button. `RowPropertiesDialog` documents that its row header text is replaced on OK and left as it was on Cancel, and it offers a `CancelButton()`. The page still has to respect that result. If it took the text of the description box without looking at how the dialog closed, the present test would not notice, because its single dialog is accepted anyway. The stored result matters most, since the description travels in the row header and unloading the page writes the grid into the plan.

I want two kinds of row. Row 2 has just been renamed to "Catering", so a cancelled "Florist" there must leave the new name alone and must not bring back an older one. Row 3 is not renamed at all in this test, so it shows that Cancel also protects a description that came with the plan. For each row I read `Grid().Text(0, row)` before opening the dialog and compare it with the same cell afterwards. That needs no assumption about what the default plan calls row 3.

Two example cases show the difference. With the present lines, row 2 goes through one accepted dialog and comes back as "02. Catering", whether or not the page handles Cancel correctly. With the new lines, row 2 is accepted as "Catering" and then cancelled with "Florist" in the box. A correct page still shows "02. Catering", while a page that ignores the result would probably show "02. Florist" and fail twice, once right after the dialog and once after the reopen. For row 3 the present lines check nothing, and the new ones require an unchanged header in the session and no "Florist" in it after the reopen.

A test of Cancel can easily pass for the wrong reason. If the dialog never opened, the header would be unchanged too, and the test would look fine. So the code that answers the dialog has to report whether it actually ran, and the test has to expect that it did. I apply the same expectation to the accepted case, where it gives a clearer failure than a missing name discovered after the reopen.

Since the dialog is now answered several times with only the description and the button differing, I put the answering into one small function in the anonymous namespace. The order that the present comment insists on, setting the answer before `EditFunctions`, then lives in one place. `SheetUnderTest` calls `answer` only when one is set and rejects a dialog that is still visible. I could rely on that rejection for Cancel by setting no answer, but then nothing would have been typed and no button pressed, which is a much weaker case. The lambda refers to local variables of the function, so I clear `sheet.answer` before returning.

I keep these steps in the existing test and do not write a separate one. The plan is saved and reopened there already, and the cancelled description has to go through exactly that path. The cancelled dialogs come after the accepted one and before `Unload()`, so whatever they left in the grid would be stored. Clicking column 3 of each row only selects a cell, so the expectation that cell (3, 2) comes back blank still holds.

After the reopen, the existing header check for row 2 already proves that "Catering" outlived the cancelled rename, so only row 3 needs another expectation. I look for the absence of "Florist" there, while the exact comparison happens in the writing session, where the earlier header is at hand. The comment at the top of the file describes what the first test does, so it should mention the cancelled dialogs too. No production code has to change, because the expectations follow from the behaviour the dialog class documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that edits on the Income and Expense sheets reach the plan record and survive a save and
  * reopen. The first test drives a lone SheetUnderTest on each side, saves through a
- * PlanFileSession and reads the values back from a second session. The second test starts the
+ * PlanFileSession and reads the values back from a second session. It also cancels Row Properties
+ * dialogs, whose typed descriptions must not reach the saved plan. The second test starts the
  * whole shell and reaches the sheets through the main window's section tabs. A page puts its grid
  * into the plan only when pending edits are committed or the page is unloaded, so each check on
  * the record comes after one of those steps.
@@ -28,6 +29,23 @@
 using testing::PlanFileSession;
 using testing::SheetUnderTest;
 
+// Opens Row Properties on the sheet's current row, types a description and presses OK or Cancel.
+// Returns whether the dialog was opened, so that a Cancel cannot pass for want of a dialog.
+bool AnswerRowProperties(SheetUnderTest& sheet, const QString& description, bool pressOk) {
+    bool answered = false;
+    // The answer must be set before EditFunctions opens the dialog, or RunDialog would just
+    // reject it.
+    sheet.answer = [&](QDialog& dialog) {
+        auto& row = dynamic_cast<RowPropertiesDialog&>(dialog);
+        row.DescriptionBox()->setText(description);
+        (pressOk ? row.OkButton() : row.CancelButton())->click();
+        answered = true;
+    };
+    sheet.page->EditFunctions(SheetRowProperties);
+    sheet.answer = nullptr;  // it refers to the variables of this call
+    return answered;
+}
+
 // Edits made on both sheets, then the plan saved and opened again.
 TEST(SheetSave, EditsOfBothSheetsSurviveASaveAndAReopen) {
     TempFolder folder;
@@ -44,15 +62,16 @@
             sheet.Type(side == SheetSide::Income ? QStringLiteral("4200") : QStringLiteral("1300"));
             sheet.Click(2, 2);
             sheet.Type(QStringLiteral("0"));  // 0, not blank
-            // The answer must be set before EditFunctions opens the Row Properties dialog, or
-            // RunDialog would just reject it; here it names the row and presses OK.
-            sheet.answer = [](QDialog& dialog) {
-                auto& row = dynamic_cast<RowPropertiesDialog&>(dialog);
-                row.DescriptionBox()->setText(QStringLiteral("Catering"));
-                row.OkButton()->click();
-            };
             sheet.Click(3, 2);
-            sheet.page->EditFunctions(SheetRowProperties);
+            EXPECT_TRUE(AnswerRowProperties(sheet, QStringLiteral("Catering"), true));
+            // Cancel drops the typed description, on row 3 with the name it was loaded with and
+            // on row 2 with the name it was just given.
+            for (int row : {3, 2}) {
+                const QString header = sheet.Grid().Text(0, row);
+                sheet.Click(3, row);
+                EXPECT_TRUE(AnswerRowProperties(sheet, QStringLiteral("Florist"), false)) << row;
+                EXPECT_EQ(sheet.Grid().Text(0, row), header);
+            }
             sheet.page->Unload();  // leaving the page stores the grid
         }
         // The save writes to CurrentPlanFile, so the path is set first.
@@ -76,6 +95,8 @@
         EXPECT_FALSE(sheet.Cell(3, 2).has_value());  // never filled: blank
         // Column 0 is the row header: the two-digit row number, a dot and the description.
         EXPECT_EQ(sheet.Grid().Text(0, 2), "02. Catering");
+        // Row 3 only had a cancelled dialog, so the description typed there was not saved.
+        EXPECT_FALSE(sheet.Grid().Text(0, 3).contains(QStringLiteral("Florist")));
     }
 }
 
